The withdrawal tests follow an accepted request as far as the lowered stored balance and the closed form, and a refused one as far as the unchanged balance. What the user meets on coming back is not covered. Please check that the limit shown the next time the form opens, after the app has been quit and started again, matches what is left in the wallet. Cover a payout that empties the wallet, several payouts in a row from one wallet, and a refused or failed request. A stale limit or balance would let someone ask for money already paid out.

The accepted-request test stores a balance, submits an amount, and then checks the success message, the stored `UserWalletMoney` and that `JTWithDrawApplyVC` is no longer on top. Right after that it calls `startOver()`, which gives the next case a fresh app. The lowered balance is therefore read once, in the process that wrote it, and no form is ever opened on it.

That leaves a gap in what the user experiences. The limit row shows the smaller of 600 yuan and the balance, and the submit check compares the amount with the stored balance. Both are only as good as what the previous request left in storage. If the new balance lived only in memory, or the form took its limit from somewhere else, the assertions after an accepted request would still pass.

The refusal test has the same shape. It checks that the typed 30 stays in the field, that the balance is still 100.00 and that the form is still on top, and then it starts over. Nothing there says that the user who comes back later is offered the full 100.00 again.

The tester already offers the right tool. `restart()` ends the app and starts it on the same data folder, so the account survives while everything held in memory goes. `startOver()` cannot serve here, because it wipes the stored data and runs `prepareApp()` again. Calling `open()` a second time in the same process would be weaker, since a balance kept only in memory would still be found. I therefore want a small fixture helper, `reopen()`, that restarts and then opens the form. Three tests need exactly that pair of steps, and the name says what the user does.

For the accepted-request table I add a fourth value, the limit the next form must show. With a balance of 100.00 and an amount of 30, the present checks stop at a stored 70.00. The extended case goes on to reopen the form and expects 不能超过70.00元. With 16777217.03 and 600, the stored balance becomes 16776617.03 and the next limit is 不能超过600.00元, because the cap is again the smaller of the two. I read the stored balance once more after the restart, since a limit of 600.00 by itself would not reveal lost fen in the large balances.

The table also lacks a payout of everything. A balance of 600 with an amount of 600 sits on the cap and on the balance at once, and it should leave 0.00 with 不能超过0.00元 on the next form. `Money` formats zero with two decimals, so that is the text I expect in storage. This is the case in which a stale balance would matter most.

A single request per case still does not show that the submit check follows the lowered balance, so I want one test that walks a wallet of 650.00 through four requests, with a restart after each one. The form first offers 600.00 and 600 is accepted, leaving 50.00. Then 51 is refused with 提现不能超出余额, 50 is accepted and leaves 0.00, and finally 1 is refused. The amounts 51 and 50 stand on either side of the remaining balance, so an off-by-one comparison or an old balance of 650.00 would both show.

In that test the refused steps must also send nothing. I compare the server's request count before and after each submit instead of expecting an absolute number. `startOver()` is documented to make the server forget what it received, while the description of `restart()` does not mention the server's records, so a difference is the safer thing to assert. Each step begins on a freshly opened form, so the test does not depend on whether the field keeps the amount after a refusal for insufficient balance. The existing messages are read through `hud()` after `settle()`, which works the same way for both outcomes.

For the refusal test, reopening has to come after the check that the form is still on top, because the restart closes it. Both of its cases, the refusal with 余额不足 and the 500 reply, then expect 不能超过100.00元 on the new form. The scripted withdrawal reply stays in place, which does no harm, because nothing more is submitted there.

No production code has to change. The header describes the limit as 600 yuan or the smaller balance and says that an accepted request lowers the stored balance at once, and `SaveAccount` is documented to write to storage immediately. The new expectations follow from those statements, and all the present assertions stay. The comment at the top should mention that the next request is held to what is left, since the tests then cover that too.

@@ -1,5 +1,6 @@
 // The withdrawal request: the bound card loaded once, the 600-yuan cap, the
-// balance check and the stored balance lowered by an accepted request.
+// balance check, the stored balance lowered by an accepted request and the
+// next request held to what is left of it.
 
 #include "support/app/AppTester.h"
 #include "support/app/SeedData.h"
@@ -43,6 +44,14 @@
         auto screen = std::make_shared<JTWithDrawApplyVC>(Image::named("login_09"));
         navigation_ = showPushed(screen);
         return screen;
+    }
+
+    // Quits the app and opens the form in a new one, which knows only what
+    // the old one stored.
+    std::shared_ptr<JTWithDrawApplyVC> reopen()
+    {
+        restart();
+        return open();
     }
 
     std::shared_ptr<NavigationController> navigation_;
@@ -216,13 +225,16 @@
 
 TEST_F(Withdrawal, AnAcceptedRequestLowersTheStoredBalanceAndCloses)
 {
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        { "100.00", "30", "70.00" },
+    // The balance, the amount, what is left and the next form's limit.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        { "100.00", "30", "70.00", "不能超过70.00元" },
+        // The whole balance.
+        { "600", "600", "0.00", "不能超过0.00元" },
         // Exact to the fen where single precision has no fen left.
-        { "200000.01", "1", "199999.01" },
-        { "16777217.03", "600", "16776617.03" },
-    };
-    for (const auto& [balance, amount, left] : cases) {
+        { "200000.01", "1", "199999.01", "不能超过600.00元" },
+        { "16777217.03", "600", "16776617.03", "不能超过600.00元" },
+    };
+    for (const auto& [balance, amount, left, nextLimit] : cases) {
         SCOPED_TRACE(balance);
         storeBalance(balance);
         open();
@@ -233,7 +245,44 @@
         EXPECT_EQ(hud().text, "申请已提交");
         EXPECT_EQ(KLAccountTool::GetAccount()->UserWalletMoney.str(), left);
         EXPECT_FALSE(topScreenIs<JTWithDrawApplyVC>());
-        startOver();
+        reopen();
+        EXPECT_EQ(KLAccountTool::GetAccount()->UserWalletMoney.str(), left);
+        EXPECT_TRUE(isShown(nextLimit)) << screenText();
+        startOver();
+    }
+}
+
+struct RequestStep {
+    const char* limit; // what the form says before the request
+    const char* amount;
+    bool accepted;
+    const char* left; // the stored balance after it
+};
+
+// One wallet paid out in several requests, the app quit and started again
+// after each: a request is held to what the ones before it left.
+TEST_F(Withdrawal, EachRequestIsHeldToWhatTheOnesBeforeItLeft)
+{
+    const RequestStep steps[] = {
+        { "不能超过600.00元", "600", true, "50.00" },
+        { "不能超过50.00元", "51", false, "50.00" },
+        { "不能超过50.00元", "50", true, "0.00" },
+        { "不能超过0.00元", "1", false, "0.00" },
+    };
+    storeBalance("650.00");
+    open();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.amount) + " under " + step.limit);
+        EXPECT_TRUE(isShown(step.limit)) << screenText();
+        auto sentBefore = server.count("WithDrawApply.ashx");
+        ASSERT_TRUE(type("请输入金额", step.amount));
+        ASSERT_TRUE(tap("提 交"));
+        settle();
+        EXPECT_EQ(hud().kind, step.accepted ? HUDKind::Success : HUDKind::Error);
+        EXPECT_EQ(hud().text, step.accepted ? "申请已提交" : "提现不能超出余额");
+        EXPECT_EQ(server.count("WithDrawApply.ashx") - sentBefore, step.accepted ? 1u : 0u);
+        EXPECT_EQ(KLAccountTool::GetAccount()->UserWalletMoney.str(), step.left);
+        reopen();
     }
 }
 
@@ -255,6 +304,9 @@
         EXPECT_EQ(screen->textMoney()->text(), "30");
         EXPECT_EQ(KLAccountTool::GetAccount()->UserWalletMoney.str(), "100.00");
         EXPECT_TRUE(topScreenIs<JTWithDrawApplyVC>());
+        // The next form offers the whole balance again.
+        reopen();
+        EXPECT_TRUE(isShown("不能超过100.00元")) << screenText();
         startOver();
     }
 }
